The SQLite wrapper tests repeat the same scaffolding around their real checks. Six times a test prepares valid SQL, asserts that this worked and then dereferences the result, and a failure there says only that `ok()` was false. Error texts are checked in two different styles: one test has its own way to compare successes and errors alike, while three other checks assert the failure first and compare the text afterwards. Make the tests state these steps once, so that the values and messages under test stand out. A rejected statement should show SQLite's message. Keep the expected values and texts unchanged.

The tests in this file are about bindings, column reads and error texts, but a good part of each body is preparation. The recurring shape is `db.prepare(...)`, then `ASSERT_TRUE(stmt.ok())`, then use through the `Result`, as in `*stmt->step()` or `read_rows(*stmt, read)`. It occurs six times, for the three variables called `stmt` and for `swapped`, `empty` and `range`.

The cost is more than the extra lines. Because the variable stays a `Result<Statement>`, each later use needs an arrow or a star that has nothing to do with the column being read. In `*stmt->column_int64(0)` the star unwraps the column's result, while the arrow reaches through the statement's result. I want one level of unwrapping where the test reads a column, and none left over from the preparation.

The bare assertion is also weak as a diagnostic. If one of these SELECT statements had a typo, `ASSERT_TRUE(stmt.ok())` would report that the expression was false, and the reason would stay inside the `Result`. The check on `rows` already does better, since it streams `rows.message()` into the assertion. Statements that the tests expect to be valid deserve the same.

The second repetition concerns errors. `ColumnOfTheWrongTypeFails` has a local lambda, `message`, that yields "ok" for a success and the error's message otherwise. The checks on `bad` in the row reader test, and on `bad` and `missing` in `FailuresCarrySqliteMessages`, instead name the result, assert that it is not ok and then compare its message. The separate assertion is needed there because `message()` goes through `error()`, which a successful result must not be asked for.

The lambda already solves that problem, so I lift it to namespace scope as `message_of` and use it for these checks as well. It becomes a function template over `Result<T>`. That covers column values and the optional that `read_next` returns, and it covers `db.run` too, because `Status` is `Result<void>` and `T` is deduced as `void`. The comment about comparing successes and errors alike moves with it.

Nothing is loosened by dropping the separate failure assertions. Take `db.prepare("SELEC 1")`. Today the test asserts that the result is not ok and then compares the message with `near "SELEC": syntax error`. With `message_of` the same call yields that same string and the comparison passes. If `prepare` wrongly accepted the text, the present code would stop at `ASSERT_FALSE`, while the new comparison would set "ok" against the expected sentence and fail, showing both strings. No expected text in these checks is "ok", apart from the `column_optional_text(1)` check, which wants a success.

For the statements I add `prepared(db, sql)` next to `memory_db()`, and I give it the same form: call the fallible function, expect success, move the value out. The one difference is that the expectation streams `stmt.message()`. That is safe on the successful path, because a gtest assertion evaluates its streamed message only when the check fails. The returned `Statement` is movable and owns its handle, so handing it out by value is fine, and every local is still declared after `db` and therefore destroyed before it.

There is one trade-off to accept knowingly. `ASSERT_TRUE` can return from a test body but not from a function that returns a value, so `prepared` has to use `EXPECT_TRUE`. After a failed prepare it then reaches `std::move(*stmt)` on a failed result, which trips the assertion in `value()` or, in a build without assertions, makes `std::get` throw. The failure has already been recorded with SQLite's message by then, and `memory_db()` makes the same choice. Returning an empty `Statement` instead would only move the trouble to the next `*stmt.step()`, with a less useful message.

I considered a fixture that owns the database and offers these two helpers as members. It would turn each `TEST` into a `TEST_F` and hide where the database comes from, for no gain over two free functions. A macro that declares the variable and asserts could keep the early return, but it would be harder to read than what it replaces. I also leave the `exec` and `run` calls that set up tables under `ASSERT_TRUE`, because they give no value to unwrap and their form is already short.

`prepared` must not be used where preparation is the thing under test. The `SELEC 1` case therefore keeps calling `db.prepare` directly and passes the result to `message_of`. The `range` case does use `prepared`, because `SELECT ?1` is valid and the subject there is the call `bind(2, ...)` on a statement with one parameter. That call must still fail, and the check on it stays an `EXPECT_FALSE` without a message text, as today.

A column read shows that the values are untouched. For the first row in `BoundValuesReadBackWithTheirTypes`, `*stmt->column_int64(0)` gives `big` today, and `*stmt.column_int64(0)` gives `big` afterwards, since both call the same member on the same kind of statement. Likewise `column_int64(5)` on the three-column row gives `Invalid column index: 5` through the lambda now and through `message_of` later. The order of the `step()` calls matters, because each one advances the row, so I keep them exactly where they are.

No new test is needed, since the existing checks exercise both helpers: each successful SELECT goes through `prepared`, and `message_of` meets both successes and errors in the wrong-type test. What I have to watch is that each expected value, index and sentence survives literally, including the NULL read that must come out as "ok". `read_next` and `read_rows` take the statement by non-const reference, so `stmt`, `swapped` and `empty` have to remain named variables rather than become temporaries in the call.

@@ -20,6 +20,21 @@
     return std::move(*db);
 }
 
+// The statement for `sql`, which is expected to be valid. If it isn't, SQLite's message is part of
+// the failure. A test of prepare's own errors calls db.prepare() instead.
+Statement prepared(Database& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << stmt.message();
+    return std::move(*stmt);
+}
+
+// Turns results of different value types into one string, so successes and errors can be compared
+// alike: "ok" for a success, the error's message otherwise.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result.ok() ? "ok" : result.message();
+}
+
 TEST(Sqlite, BoundValuesReadBackWithTheirTypes) {
     auto db = memory_db();
     ASSERT_TRUE(db.exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT, n INTEGER)").ok());
@@ -36,39 +51,32 @@
                        std::int32_t{-3}, "x", std::optional<std::int64_t>(9))
                     .ok());
 
-    auto stmt = db.prepare("SELECT i, r, s, n FROM t ORDER BY rowid");
-    ASSERT_TRUE(stmt.ok());
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(*stmt->column_int64(0), big);
-    EXPECT_EQ(*stmt->column_double(1), 2.5);
-    EXPECT_EQ(*stmt->column_text(2), std::string("h\0i", 3));
-    EXPECT_EQ(*stmt->column_optional_int64(3), std::nullopt);
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(*stmt->column_int64(0), 0xFFFFFFFF);
-    EXPECT_EQ(*stmt->column_double(1), -3.0);  // an integer stored in a REAL column
-    EXPECT_EQ(*stmt->column_optional_int64(3), 9);
-    EXPECT_FALSE(*stmt->step());
+    auto stmt = prepared(db, "SELECT i, r, s, n FROM t ORDER BY rowid");
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.column_int64(0), big);
+    EXPECT_EQ(*stmt.column_double(1), 2.5);
+    EXPECT_EQ(*stmt.column_text(2), std::string("h\0i", 3));
+    EXPECT_EQ(*stmt.column_optional_int64(3), std::nullopt);
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.column_int64(0), 0xFFFFFFFF);
+    EXPECT_EQ(*stmt.column_double(1), -3.0);  // an integer stored in a REAL column
+    EXPECT_EQ(*stmt.column_optional_int64(3), 9);
+    EXPECT_FALSE(*stmt.step());
 }
 
 TEST(Sqlite, ColumnOfTheWrongTypeFails) {
     auto db = memory_db();
-    auto stmt = db.prepare("SELECT 'text' AS info, NULL AS gone, 1.5 AS num");
-    ASSERT_TRUE(stmt.ok());
-    ASSERT_TRUE(*stmt->step());
-    // Turns results of different value types into one string, so successes and errors can be
-    // compared alike.
-    auto message = [](const auto& result) -> std::string {
-        return result.ok() ? "ok" : result.message();
-    };
-    EXPECT_EQ(message(stmt->column_int64(0)),
+    auto stmt = prepared(db, "SELECT 'text' AS info, NULL AS gone, 1.5 AS num");
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(message_of(stmt.column_int64(0)),
               "Invalid column type Text at index: 0, name: info (expected Integer)");
-    EXPECT_EQ(message(stmt->column_text(1)),
+    EXPECT_EQ(message_of(stmt.column_text(1)),
               "Invalid column type Null at index: 1, name: gone (expected Text)");
-    EXPECT_EQ(message(stmt->column_int64(2)),
+    EXPECT_EQ(message_of(stmt.column_int64(2)),
               "Invalid column type Real at index: 2, name: num (expected Integer)");
     // An index past the last column is an error of its own and isn't read as NULL.
-    EXPECT_EQ(message(stmt->column_int64(5)), "Invalid column index: 5");
-    EXPECT_EQ(message(stmt->column_optional_text(1)), "ok");
+    EXPECT_EQ(message_of(stmt.column_int64(5)), "Invalid column index: 5");
+    EXPECT_EQ(message_of(stmt.column_optional_text(1)), "ok");
 }
 
 TEST(Sqlite, RowReaderTakesColumnsInOrderAndStopsAtTheFirstBadOne) {
@@ -94,9 +102,8 @@
         r.f = VANTREL_TRY_VALUE(row.optional_f32());
         return r;
     };
-    auto stmt = db.prepare("SELECT n, name, f FROM t ORDER BY rowid");
-    ASSERT_TRUE(stmt.ok());
-    auto rows = read_rows(*stmt, read);
+    auto stmt = prepared(db, "SELECT n, name, f FROM t ORDER BY rowid");
+    auto rows = read_rows(stmt, read);
     ASSERT_TRUE(rows.ok()) << rows.message();
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].n, 0xFFFFFFFFu);
@@ -106,38 +113,30 @@
     EXPECT_EQ((*rows)[1].f, 2.5f);
 
     // The second column holds a number: that column's error ends the read.
-    auto swapped = db.prepare("SELECT n, n AS count, f FROM t ORDER BY rowid");
-    ASSERT_TRUE(swapped.ok());
-    auto bad = read_next(*swapped, read);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.message(),
+    auto swapped = prepared(db, "SELECT n, n AS count, f FROM t ORDER BY rowid");
+    EXPECT_EQ(message_of(read_next(swapped, read)),
               "Invalid column type Integer at index: 1, name: count (expected Text)");
 
-    auto empty = db.prepare("SELECT n, name, f FROM t WHERE n = 7");
-    ASSERT_TRUE(empty.ok());
+    auto empty = prepared(db, "SELECT n, name, f FROM t WHERE n = 7");
     // Finding no row is a success with an empty optional, which keeps it apart from a failed read.
-    auto none = read_next(*empty, read);
+    auto none = read_next(empty, read);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 }
 
 TEST(Sqlite, FailuresCarrySqliteMessages) {
     auto db = memory_db();
-    auto bad = db.prepare("SELEC 1");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.message(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(message_of(db.prepare("SELEC 1")), "near \"SELEC\": syntax error");
 
     ASSERT_TRUE(db.exec("CREATE TABLE t(a INTEGER NOT NULL)").ok());
     // The statement itself is valid, so this error comes from running it, unlike the syntax error
     // above, which prepare reports.
-    auto missing = db.run("INSERT INTO t VALUES (?1)", null);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "NOT NULL constraint failed: t.a");
+    EXPECT_EQ(message_of(db.run("INSERT INTO t VALUES (?1)", null)),
+              "NOT NULL constraint failed: t.a");
 
-    auto range = db.prepare("SELECT ?1");
-    ASSERT_TRUE(range.ok());
+    auto range = prepared(db, "SELECT ?1");
     // The statement has one parameter, so binding index 2 is out of range.
-    EXPECT_FALSE(range->bind(2, std::int64_t{1}).ok());
+    EXPECT_FALSE(range.bind(2, std::int64_t{1}).ok());
 }
 
 }  // namespace
